The template tree tests cannot tell which template a tree node stands for. They compare names only, so a search that keeps the wrong one of two templates called B still passes, as does a node that would open another template's text. Anything nested deeper than a group's direct children is ignored too.

Make the tree tests check each expected template's index position, including in filtered trees, in trees with repeated names and in the long reference chain. Also cover that a name search in a filtered tree leads to the right template. Keep the existing checks at least as strict.

Names flattens a tree into strings so that the tests can compare it with a literal list. It writes a group as a percent sign plus its name, and a child as the group name, a slash and the child name. A TTemplateNode also carries Entry, which the header describes as the template's index position. Names drops Entry entirely, so every comparison that goes through it is blind to a wrong one.

Entry matters because it is the value that TemplateText takes. A node with the right Name and the wrong Entry looks correct in the tree, but its text is that of another template. Whatever displays the tree probably passes Entry straight to TemplateText, so this is the field whose failure a user would notice first, and these checks let it through.

The clearest case is the file called twice, with A at index position 0, a B whose body is "first" at 1 and a B whose body is "second" at 2. The search for "second" must keep the second B. The present check expects the list containing just "B", and it gets that list whether the node's Entry is 1 or 2. The test asks the right question and then discards the answer.

With the index position in the string, the same search has to give "B#2". A tree that kept the first B would give "B#1" and fail. I also search for "first" there, which has to give "A#0" and "B#1": A's whole text includes the first B through its placeholder, and the second B contains neither the word nor a reference to it.

Names has a second blind spot. Its inner loop visits a node's direct children and stops, and it writes a child the same way whether or not that child's Group flag is set. A tree with a group wrongly nested in another group, or with children hanging below a template, therefore yields the same list as a correct one. The header says a node is either a group with its templates or a template, so neither shape should occur.

A small recursive helper, AddNames, handles both problems. For each node it writes the parent prefix, then either the percent sign and the group name or the template name followed by a hash and Entry, and then it descends into Children. A correct tree still gives one string per node in display order. An unexpected grandchild or nested group now appears as an extra or different string.

I considered leaving Names alone and adding separate assertions on Entry after the comparisons. That would mean indexing into Children by hand in several tests, and the next tree test would be blind again unless its author remembered to do the same. Putting the position into the string makes the existing tables carry the stronger expectation, and a failure prints the name and position together. I leave Entry out for groups, because the header defines it for templates.

The expected lists for kFile follow from its head lines: A, B, SELF and the broken head take index positions 0 to 3. The broken head has an empty name, so it used to appear as "OTHER GROUP/" and now appears as "OTHER GROUP/#3", which is also easier to read. The search for "where" keeps two empty groups and no templates, so its expectation stays as it is.

None of those kFile searches repeats a name across groups, so I want a file that does. Two groups each hold an A and a B, with index positions 0 to 3, and the last B has the body "green <A>". A search for "blue" must give "ONE/B#1" and "TWO/A#2". A search for "red" must give "ONE/A#0" and "TWO/B#3", because a placeholder with two candidates means the first one in the file, even though group TWO has its own A.

That test also passes the last node's Entry to TemplateText and compares the lines. For "blue" the result is the head of A and "blue". For "green" it is the head of B, its body, the head of the first A and "red". This ties the tree to the text it leads to, rather than trusting the number alone. The comparison of Names is an ASSERT_EQ, so back() is not reached on an empty vector if the tree is wrong.

The long chain test has the same weakness on a larger scale. It indexes the result with [0] without checking the size, and then compares just the number of children with kTemplates. Ten thousand nodes all carrying Entry 0 would pass. I keep both trees in variables, assert that there is one top-level node, and then check that child i is named T followed by i and has Entry i. The "NOWHERE" tree must be exactly "%CHAIN".

The time limit there needs care. It is meant to cover building the file and running two searches, so took is computed as soon as both trees exist, and the ten thousand name comparisons come after it. The limit of 1.0 second stays. Inside the loop I use ASSERT_EQ instead of EXPECT_EQ, since a shifted index would otherwise print thousands of failures.

FindTemplateNode returns child positions, and in a filtered tree those differ from index positions. I use one group with AB, B and BC, where the last two contain "blue". Searching for "B" gives the path 0, 0 in both trees, but it means Entry 0 in the full tree and Entry 1 in the filtered one. Searching for "C" gives 0, 2 in the full tree and 0, 1 in the filtered one, both with Entry 2. A search for "A" in the filtered tree must find nothing, because AB is gone.

All of these expectations follow from what the header promises about Entry, repeated names and paths, so they should hold for the program as it stands. No existing expectation gets weaker: each list still fixes the names, the groups and their order, and now the positions as well. The new code uses std::to_string and the vector and string types that the tests already rely on, so no further include is needed.

@@ -64,13 +64,20 @@
   EXPECT_EQ(TemplateText(file, 0), (Lines{"【 A 】", "<B> <C>", "【 B 】", "<D>", "【 D 】", "d", "【 C 】", "c"}));
 }
 
-// The tree as "group/template" names, in display order.
+// Adds the nodes and all below them to `names`, each after its parent.
+void AddNames(const std::vector<TTemplateNode>& nodes, const std::string& parent, Lines& names) {
+  for (const TTemplateNode& node : nodes) {
+    names.push_back(parent + (node.Group ? "%" + node.Name : node.Name + "#" + std::to_string(node.Entry)));
+    AddNames(node.Children, parent + node.Name + "/", names);
+  }
+}
+
+// The tree in display order: "%group" and "group/template#entry", the entry
+// being the template's index position; a template outside any group is
+// "template#entry".
 Lines Names(const std::vector<TTemplateNode>& tree) {
   Lines names;
-  for (const TTemplateNode& node : tree) {
-    names.push_back(node.Group ? "%" + node.Name : node.Name);
-    for (const TTemplateNode& child : node.Children) names.push_back(node.Name + "/" + child.Name);
-  }
+  AddNames(tree, "", names);
   return names;
 }
 
@@ -80,16 +87,39 @@
     const char* Search;
     Lines Expected;
   } cases[] = {
-      {"", {"%SELECT", "SELECT/A", "SELECT/B", "%OTHER GROUP", "OTHER GROUP/SELF", "OTHER GROUP/"}},
-      {"  ", {"%SELECT", "SELECT/A", "SELECT/B", "%OTHER GROUP", "OTHER GROUP/SELF", "OTHER GROUP/"}},
+      {"", {"%SELECT", "SELECT/A#0", "SELECT/B#1", "%OTHER GROUP", "OTHER GROUP/SELF#2", "OTHER GROUP/#3"}},
+      {"  ", {"%SELECT", "SELECT/A#0", "SELECT/B#1", "%OTHER GROUP", "OTHER GROUP/SELF#2", "OTHER GROUP/#3"}},
       // Only B's body holds WHERE; A shows B with it.
-      {" WHERE ", {"%SELECT", "SELECT/A", "SELECT/B", "%OTHER GROUP"}},
-      {"FINDME", {"%SELECT", "%OTHER GROUP", "OTHER GROUP/"}},
+      {" WHERE ", {"%SELECT", "SELECT/A#0", "SELECT/B#1", "%OTHER GROUP"}},
+      {"FINDME", {"%SELECT", "%OTHER GROUP", "OTHER GROUP/#3"}},
       {"where", {"%SELECT", "%OTHER GROUP"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Names(TemplateTree(file, c.Search)), c.Expected) << c.Search;
   const TTemplateFile ungrouped = TemplateFileOf({"【 T 】", "x", "%%%G", "【 U 】"});
-  EXPECT_EQ(Names(TemplateTree(ungrouped, "")), (Lines{"T", "%G", "G/U"}));
+  EXPECT_EQ(Names(TemplateTree(ungrouped, "")), (Lines{"T#0", "%G", "G/U#1"}));
+}
+
+TEST(TemplateTree, TemplatesOfOneNameKeepTheirOwnText) {
+  // The last template's <A> means the first A, not the one of its group.
+  const TTemplateFile file = TemplateFileOf(
+      {"%%%ONE", "【 A 】", "red", "【 B 】", "blue", "%%%TWO", "【 A 】", "blue", "【 B 】", "green <A>"});
+  const struct {
+    const char* Search;
+    Lines Expected;
+    Lines LastText;  // the text of the last template of the tree
+  } cases[] = {
+      {"",
+       {"%ONE", "ONE/A#0", "ONE/B#1", "%TWO", "TWO/A#2", "TWO/B#3"},
+       {"【 B 】", "green <A>", "【 A 】", "red"}},
+      {"blue", {"%ONE", "ONE/B#1", "%TWO", "TWO/A#2"}, {"【 A 】", "blue"}},
+      {"red", {"%ONE", "ONE/A#0", "%TWO", "TWO/B#3"}, {"【 B 】", "green <A>", "【 A 】", "red"}},
+      {"green", {"%ONE", "%TWO", "TWO/B#3"}, {"【 B 】", "green <A>", "【 A 】", "red"}},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TTemplateNode> tree = TemplateTree(file, c.Search);
+    ASSERT_EQ(Names(tree), c.Expected) << c.Search;
+    EXPECT_EQ(TemplateText(file, tree.back().Children.back().Entry), c.LastText) << c.Search;
+  }
 }
 
 // Templates T0..T<count-1>, each naming the next and the last the first.
@@ -108,10 +138,17 @@
   const TTemplateFile file = TemplateFileOf(ChainedTemplates(kTemplates));
   // Every template reaches every other one: each whole text holds the
   // last template's table; no template's holds a name absent from all.
-  EXPECT_EQ(TemplateTree(file, "X" + std::to_string(kTemplates - 1))[0].Children.size(), kTemplates);
-  EXPECT_TRUE(TemplateTree(file, "NOWHERE")[0].Children.empty());
+  const std::vector<TTemplateNode> all = TemplateTree(file, "X" + std::to_string(kTemplates - 1));
+  const std::vector<TTemplateNode> none = TemplateTree(file, "NOWHERE");
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
   EXPECT_LT(took.count(), 1.0) << "a search over " << kTemplates << " chained templates";
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0].Children.size(), kTemplates);
+  for (size_t i = 0; i < kTemplates; ++i) {
+    ASSERT_EQ(all[0].Children[i].Name, "T" + std::to_string(i));
+    ASSERT_EQ(all[0].Children[i].Entry, i);
+  }
+  EXPECT_EQ(Names(none), (Lines{"%CHAIN"}));
 
   // A far longer chain is shown whole, the cycle back to the first ending it.
   constexpr size_t kLongChain = 100000;
@@ -124,7 +161,8 @@
   // Of two templates of one name, a placeholder means the first.
   const TTemplateFile twice = TemplateFileOf({"【 A 】", "<B>", "【 B 】", "first", "【 B 】", "second"});
   EXPECT_EQ(TemplateText(twice, 0), (Lines{"【 A 】", "<B>", "【 B 】", "first"}));
-  EXPECT_EQ(Names(TemplateTree(twice, "second")), (Lines{"B"}));
+  EXPECT_EQ(Names(TemplateTree(twice, "first")), (Lines{"A#0", "B#1"}));
+  EXPECT_EQ(Names(TemplateTree(twice, "second")), (Lines{"B#2"}));
 }
 
 TEST(TemplateTree, FirstNodeWhoseNameHoldsTheSearch) {
@@ -140,6 +178,29 @@
       {"NOWHERE", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(FindTemplateNode(tree, c.Search), c.Path) << c.Search;
+}
+
+// A path counts the children the filter kept, not index positions.
+TEST(TemplateTree, PathsInAFilteredTreeLeadToItsTemplates) {
+  const TTemplateFile file = TemplateFileOf({"%%%G", "【 AB 】", "red", "【 B 】", "blue", "【 BC 】", "blue"});
+  const struct {
+    const char* Filter;
+    const char* Search;
+    std::vector<size_t> Path;
+    size_t Entry;
+  } cases[] = {
+      {"", "B", {0, 0}, 0},
+      {"blue", "B", {0, 0}, 1},
+      {"", "C", {0, 2}, 2},
+      {"blue", "C", {0, 1}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::vector<TTemplateNode> tree = TemplateTree(file, c.Filter);
+    const std::vector<size_t> path = FindTemplateNode(tree, c.Search);
+    ASSERT_EQ(path, c.Path) << c.Search << " in the tree of '" << c.Filter << "'";
+    EXPECT_EQ(tree[path[0]].Children[path[1]].Entry, c.Entry) << c.Search << " in the tree of '" << c.Filter << "'";
+  }
+  EXPECT_TRUE(FindTemplateNode(TemplateTree(file, "blue"), "A").empty());
 }
 
 class TemplateFolder : public testing::Test {
